Some texts meant for the user get lost or damaged on the way. When a hint, an information or an error takes the place of a prompt on the status bar, the prompt disappears, and the user no longer knows what to do next. A status text already moves the prompt to the window's caption first, and the other kinds should do the same. The confirm, yes/no, error and information boxes for Qt strings also garble characters outside ASCII when the local encoding is not UTF-8. These boxes should show the text as it was written.

Two defects share one consequence: the user does not get the text that the program meant to show. The first is in the status bar route. `showstatus` checks whether the bar holds a message of kind 'P' and, if so, passes the stored `prompt` to `towindow` before it puts its own text on the bar. `showhint`, `showinfo` and `showerror` call `statusbar->message` with their own kind letter and make no such check, so the prompt they replace is gone from the screen.

The error case matters most. An error is sent with the user's `delay`, and a positive time-out removes the message when it runs out. The user was asked to do something, did something that failed, reads the error, and is then left without the instruction. The prompt string is still held in `prompt` at that point, so the information exists and is simply not used.

Take a bar that shows the prompt "Pick the end", followed by an error "No room on sheet 2". Today the bar changes to the error and the caption is not touched, so "Pick the end" appears nowhere. With the new check the bar reports 'P' and `prompt` is not empty, so the caption becomes "Pick the end" and the bar then shows the error in the same colours, weight and delay as before. If the bar shows an 'I' text when the error arrives, the check is false and the caption stays as it is.

I want the condition in one place, because four methods now need it. `prompt` and `towindow` are private members, and a new member function would have to be declared in the header. A small function in an anonymous namespace avoids that: it takes the bar and the prompt and answers whether the next text would cover a prompt. Each method then calls `towindow(prompt)` itself. `showstatus` switches to the same function with an identical condition, so its behaviour does not change.

The check has to run before the new text goes on the bar, because afterwards `message()` would return the new kind letter. It also has to come after the test for a null `statusbar`, since the function takes a reference. In `showinfo` and `showerror` that test already returns early. `showhint` currently wraps its only call in `if (statusbar)`, so I turn that into an early return. A hint without a bar is still dropped.

I considered putting the prompt back on the bar once the error expires. That would need a notification when the time-out ends, and nothing in this class receives one. Moving the prompt to the caption is what `showstatus` already does, so users meet one consistent rule. It also does not flood the caption: once another kind has replaced the prompt, the bar no longer reports 'P', and further hints or errors leave the caption alone until a prompt is on the bar again.

The second defect is in the Qt overloads. `confirm`, `yesno`, `errbox` and `infbox` convert with `toLocal8Bit()`, while the dialog library documents its box texts as UTF-8. The two agree only when the local encoding is UTF-8. Elsewhere the box receives bytes in a different encoding, and a character that the local encoding lacks is already lost in the conversion. The library's non-ASCII mark for left-aligned text suffers in the same way, so it would probably not be recognised.

For example, `errbox(QString("Wrong"))` passes the same five bytes under either conversion, so plain ASCII callers see no difference. A text containing "ü" becomes the single byte 0xFC under a Latin-1 locale today, which is not valid UTF-8. With `toUtf8()` it becomes 0xC3 0xBC whatever the locale is. The temporary `QByteArray` still lives until the inner call returns, so passing `constData()` remains safe, and the results of the four functions are returned as before.

Two comments need to follow the behaviour. The opening comment says that a later status text can move the prompt, which becomes too narrow once the other kinds do it too. The comment above the Qt overloads names the local 8-bit encoding, which becomes wrong. I also add a short remark in `showerror`, because the reason for saving the prompt there, namely that the error may leave the bar empty after its delay, is not obvious from the call.

Tests should put a prompt on the bar and then send a hint, an information and an error in separate cases, expecting the prompt in the caption and the new kind letter on the bar. A further case should send an error over an information and expect the caption unchanged. For the boxes, a message box hook can record the bytes of a non-ASCII `QString` and compare them with its UTF-8 form. That case only separates the old conversion from the new one when the local encoding is not UTF-8, so whether the test environment can provide such a locale still has to be checked.

@@ -3,8 +3,9 @@
  * window's caption when there is no bar. Every show method first formats its arguments through
  * FORMATTEDTEXT and only then chooses the route. attach must run first: until then both pointers
  * are null, hints are dropped and every other text reaches towindow, which then does nothing. The
- * prompt asked for last is kept, so a later status text can move it to the caption rather than
- * lose it.
+ * prompt asked for last is kept, so a text of another kind that takes its place on the bar can
+ * move it to the caption rather than lose it. The Qt overloads at the end hand their texts to the
+ * dialog library's boxes as UTF-8, the encoding those boxes expect.
  */
 #include "framework/appln/errorhandler.h"
 
@@ -18,6 +19,18 @@
 #include "platform/drelm/messageboxes.h"
 #include "platform/tirsk/basewin.h"
 #include "platform/win/messagebox.h"
+
+namespace {
+
+// Whether the next text put on the bar would cover a prompt that the user still needs. Ask before
+// calling message() with the new text: afterwards the bar answers the new kind letter. The caller
+// then gives the prompt to the window.
+bool coversprompt(STATUSBAR& bar, const std::string& prompt)
+{
+    return bar.message() == 'P' && !prompt.empty();
+}
+
+} // namespace
 
 void APPLNERRORHANDLER::attach(BASEWIN* owner, STATUSBAR* bar)
 {
@@ -38,8 +51,11 @@
 void APPLNERRORHANDLER::showhint(const char* format, ...)
 {
     FORMATTEDTEXT(text, format);
-    if (statusbar)
-        statusbar->message('H', text.c_str(), 0, 0, 0, STATUSBAR_KEEPCOLOUR, 0);
+    if (!statusbar)
+        return;
+    if (coversprompt(*statusbar, prompt))
+        towindow(prompt);
+    statusbar->message('H', text.c_str(), 0, 0, 0, STATUSBAR_KEEPCOLOUR, 0);
 }
 
 void APPLNERRORHANDLER::showprompt(const char* format, ...)
@@ -64,6 +80,8 @@
         towindow(text);
         return;
     }
+    if (coversprompt(*statusbar, prompt))
+        towindow(prompt);
     statusbar->message('I', text.c_str(), 0, 0, 0, STATUSBAR_KEEPCOLOUR, 0);
 }
 
@@ -74,7 +92,7 @@
         towindow(text);
         return;
     }
-    if (statusbar->message() == 'P' && !prompt.empty())
+    if (coversprompt(*statusbar, prompt))
         towindow(prompt);
     statusbar->message('S', text.c_str(), 0, 0, 0, STATUSBAR_KEEPCOLOUR, 0);
 }
@@ -88,6 +106,10 @@
         towindow(text);
         return;
     }
+    // The bar may be empty once the error's delay is over, so a prompt that the error covers goes
+    // to the caption first: the user still has to know what to do next.
+    if (coversprompt(*statusbar, prompt))
+        towindow(prompt);
     // Only errors pass the user's bold setting, colours and delay; the other kinds pass 0 and
     // STATUSBAR_KEEPCOLOUR in their place.
     statusbar->message('E', text.c_str(), bold, 0, errortext, errorbackground, delay);
@@ -101,24 +123,26 @@
     showinternalerror(!text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text);
 }
 
-// Each Qt overload converts to the local 8-bit encoding and passes the buffer to the char*
-// overload of the same name; the temporary byte array lives until that call returns.
+// Each Qt overload converts to UTF-8 and passes the buffer to the char* overload of the same name;
+// the temporary byte array lives until that call returns. The local 8-bit encoding would not do:
+// the boxes read their texts as UTF-8 whatever the locale is, and a character that the local
+// encoding lacks would be lost before the box sees it.
 int confirm(const QString& text)
 {
-    return confirm(text.toLocal8Bit().constData());
+    return confirm(text.toUtf8().constData());
 }
 
 int yesno(const QString& text)
 {
-    return yesno(text.toLocal8Bit().constData());
+    return yesno(text.toUtf8().constData());
 }
 
 int errbox(const QString& text)
 {
-    return errbox(text.toLocal8Bit().constData());
+    return errbox(text.toUtf8().constData());
 }
 
 int infbox(const QString& text)
 {
-    return infbox(text.toLocal8Bit().constData());
+    return infbox(text.toUtf8().constData());
 }
